The data grid tests run with all three goods columns on screen. A grid column can also be hidden, and searching, finding and the list of columns to export are meant to go by the visible columns, yet no test hides one. If the search started matching text in a hidden column, or hiding a column renumbered the rest, the tests would still pass. Please cover a hidden name column: the search panel, find-next, the visible and exported column lists, column numbers, and the price sum in the footer. Also check that showing the column again restores it.

The fixture comment describes a grid with three columns, a filter row and a price sum, and all three columns stay on screen because `GridColumn::visible` defaults to true. The existing checks therefore exercise the grid only when the set of columns and the set of visible columns are the same. Any code that confuses the two gives the same answers in that state, so the tests cannot tell right from wrong.

The grid's interface makes the distinction explicitly. The search panel shows rows whose visible cells contain the text, `findNext` looks for a visible cell, and `visibleColumns` returns model column numbers. `exportColumns` starts from the visible columns too. These are promises that other parts of the program, such as export and printing, probably rely on. They are worth pinning down with a column that really is hidden.

I need a way to hide one column without repeating the column setup. `columns()` hands out the current list and `setColumns` accepts a list, so a small fixture helper can copy the list, flip `visible` on one entry and pass it back. I call it `setColumnVisible`. I prefer this to hiding a section on the underlying table view, because `setColumns` is the route windows use, and going behind it would leave the grid's own column list saying something else.

A second fixture with a column hidden from the start is another possibility. It would duplicate the goods table, and it could not show the change from visible to hidden and back. That change matters because the grid caches search texts for the visible columns, and a stale cache is the most likely way for this to break. With the helper, one test can cross that boundary in both directions.

The end of the existing search test is a good place for one such crossing, since its rows have by then been edited, appended and applied. Today it ends with a search for 垫片 that finds nothing. I go on by hiding column 1 and searching for 弹簧, which must give no rows, because only names hold that text. After the search is emptied and the column is shown again, the same search must give G03 and G05, as G03 is now called 弹簧垫圈 and G05 is called 弹簧. A cache that kept the old set of columns would fail one of these two checks.

I empty the search text before showing the column again on purpose. The grid may skip the work when it is handed the text it already holds, and whether a change of columns reapplies an active search is not stated by its interface. Emptying the text first makes the second 弹簧 search a real change, so the test depends only on the documented meaning of the search.

For the footer, the test currently goes straight from `clearFilters` to sorting, and the last sum it checks is 3.75 for the filtered rows. I hide the name column between those two steps. The label in column 0 must still be 合计 and the sum in column 2 must be 14.25 again, since all four prices count. Searching for 2.25 then leaves only G02, so the sum must read 2.25. I clear the search and show the column before `sortByColumn(2, false)` runs, so the sorting checks start from the full grid as they do now.

A search that matches no row would also be a footer case, but I leave it out of the sum checks. An empty sum could reasonably be shown as 0.00 or as nothing, and the interface does not say which. The test should not turn a guess into a rule.

Column numbers need a test of their own. With all columns shown, both `visibleColumns` and `exportColumns` must be 0, 1, 2; with the name hidden, both must be 0, 2. A compacted numbering would give 0, 1 instead, and the check catches that. I also ask that `columnOf` still answers 1 for GName and 2 for GPrice, and that `displayText(0, 2)` is 1.50, the price of G01 in the column's format. Showing the column again must bring both lists back to 0, 1, 2.

The last test runs a table of searches with the name hidden. 螺 and bolt must find nothing, while G02 and 2.25 must both find G02, and an empty text must bring all four rows back. If hidden names were still searched, 螺 would return G01 and G02, and bolt would return G04. Including searches that still succeed matters, because a grid that simply lost its search after a column change would otherwise pass the empty cases.

The same test covers `findNext`. From the first row, 螺母 must not be found while the name is hidden, and 2.25 must move the record set to G02. Once the name is shown again, 螺母 must lead to G02 as well. I return to the first row before the second lookup, because the interface describes the search as starting after the current row and does not say whether it wraps around. The two comments that describe the scope of the file and the fixture also need to mention hidden columns; the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The shared grid over a record set: search panel, filter row, footer and sorting.
+// The shared grid over a record set: search panel, filter row, footer, sorting and hidden columns.
 #include "Fixture.h"
 #include "core/RecordSet.h"
 #include "widgets/DataGrid.h"
@@ -8,7 +8,8 @@
 namespace {
 
 // Builds a four-row goods table and opens it through the record set, ordered by code, then binds a
-// grid with three columns, a filter row and a price sum whose label goes in column 0.
+// grid with three columns, a filter row and a price sum whose label goes in column 0. All columns
+// start visible; setColumnVisible hides or shows one within a test.
 class DataGridTest : public ProgramFixture {
 protected:
     void SetUp() override
@@ -37,6 +38,14 @@
         o.footText = QStringLiteral("合计");
         grid.setOptions(o);
         grid.show();
+    }
+    // Hides or shows one column by handing the changed column list back to the grid, as a window
+    // would.
+    void setColumnVisible(int column, bool visible)
+    {
+        QVector<GridColumn> cols = grid.columns();
+        cols[column].visible = visible;
+        grid.setColumns(cols);
     }
     // Reads codes straight from the record set, so the search, filter and sort results show up
     // here as its rows and their order.
@@ -83,6 +92,14 @@
     EXPECT_EQ(codes(), QStringList{"G03"});
     search->setText(QStringLiteral("垫片"));
     EXPECT_TRUE(codes().isEmpty()) << codes().join(QLatin1Char(',')).toStdString();
+    // The new names are not searched while their column is hidden, and are found once it is back.
+    setColumnVisible(1, false);
+    grid.setSearchText(QStringLiteral("弹簧"));
+    EXPECT_EQ(codes(), QStringList());
+    grid.setSearchText(QString());
+    setColumnVisible(1, true);
+    grid.setSearchText(QStringLiteral("弹簧"));
+    EXPECT_EQ(codes(), (QStringList{"G03", "G05"}));
 }
 
 TEST_F(DataGridTest, FooterSumsTheRowsShownAndFilterRowNarrows)
@@ -95,6 +112,15 @@
     // Only G01 and G02 remain, so the sum is 1.5 + 2.25 = 3.75.
     EXPECT_EQ(grid.footerText(2), QStringLiteral("3.75"));
     grid.clearFilters();
+    // Hiding the name column leaves the label and the price sum in their columns.
+    setColumnVisible(1, false);
+    EXPECT_EQ(grid.footerText(0), QStringLiteral("合计"));
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("14.25"));
+    // The search leaves only G02, so its price is the whole sum.
+    grid.setSearchText(QStringLiteral("2.25"));
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("2.25"));
+    grid.setSearchText(QString());
+    setColumnVisible(1, true);
     grid.sortByColumn(2, false);
     // With false, G03 comes first because it has the lowest price, 0.5.
     EXPECT_EQ(codes().first(), QStringLiteral("G03"));
@@ -102,4 +128,46 @@
     EXPECT_EQ(grid.displayText(0, 2), QStringLiteral("0.50"));
 }
 
+TEST_F(DataGridTest, HiddenColumnLeavesTheListsButKeepsItsNumber)
+{
+    const QVector<int> all{0, 1, 2};
+    const QVector<int> withoutName{0, 2};
+    EXPECT_EQ(grid.visibleColumns(), all);
+    EXPECT_EQ(grid.exportColumns(), all);
+    setColumnVisible(1, false);
+    EXPECT_EQ(grid.visibleColumns(), withoutName);
+    EXPECT_EQ(grid.exportColumns(), withoutName);
+    // The price stays column 2; the columns are not renumbered.
+    EXPECT_EQ(grid.columnOf(QStringLiteral("GName")), 1);
+    EXPECT_EQ(grid.columnOf(QStringLiteral("GPrice")), 2);
+    EXPECT_EQ(grid.displayText(0, 2), QStringLiteral("1.50"));
+    setColumnVisible(1, true);
+    EXPECT_EQ(grid.visibleColumns(), all);
+    EXPECT_EQ(grid.exportColumns(), all);
+}
+
+TEST_F(DataGridTest, SearchAndFindSkipAHiddenColumn)
+{
+    setColumnVisible(1, false);
+    const struct {
+        const char *typed;
+        QStringList expected;
+    } cases[] = {
+        {"螺", {}}, {"bolt", {}}, {"G02", {"G02"}}, {"2.25", {"G02"}}, {"", {"G01", "G02", "G03", "G04"}},
+    };
+    for (const auto &c : cases) {
+        grid.setSearchText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(codes(), c.expected) << c.typed;
+    }
+    rs.first();
+    EXPECT_FALSE(grid.findNext(QStringLiteral("螺母")));
+    EXPECT_TRUE(grid.findNext(QStringLiteral("2.25")));
+    EXPECT_EQ(rs.text(QStringLiteral("GCode")), QStringLiteral("G02"));
+    // Shown again, the name leads to the same row.
+    setColumnVisible(1, true);
+    rs.first();
+    EXPECT_TRUE(grid.findNext(QStringLiteral("螺母")));
+    EXPECT_EQ(rs.text(QStringLiteral("GCode")), QStringLiteral("G02"));
+}
+
 }  // namespace
